Damaged numbers in an export file can pass as good ones. A type, an ID, a list count or a list integer that does not fit in 32 bits may be stored as some other number. A count below zero is taken as "no values", so the integers that follow it are read as doubles. A decimal such as 1e999 silently becomes infinity. Reading a header record or a parameter list should fail in these cases, as it does for a missing number. Texts our own writers produce must still read back as before, including negative types and infinite or not-a-number doubles.

The readers take their numbers with `fscanf` and mostly check only that a conversion took place. For the header record that is `" %i%d"` compared with 2, and for a list integer it is `" %d"` compared with 1. A return value of 1 says that digits were found, not that the number fits in an `int`. The C standard leaves the result undefined when it does not fit. Common libraries either keep the low 32 bits or clamp the value, and both store a number that the file does not contain.

The counts show this best. The present condition refuses a count above `EXPORT_PARAM_MAX_COUNT`, but it tests the value after `fscanf` has squeezed it into an `int`. Take a list that starts with `4294967297 0 0` and continues with the single value 7. On a library that keeps the low 32 bits, `in_file[0]` becomes 1, the limit check passes, and the list is read as one integer. With a range check on the number as written, 4294967297 is above 1000000 and the reader returns 0.

Negative counts are a second hole in the same condition, because it has no lower bound. The sum in `needed` even treats them as 0. Consider the counts `-3 2 0`, then the integers `1 2 3`, then the doubles `5.0e-1 2.5e-1`. Today the integer loop runs zero times and the double loop takes the next two numbers, 1 and 2. The reader then returns 1 with doubles of 1.0 and 2.0 instead of 0.5 and 0.25. A count is a number of entries, so a negative one can only be damage, and I refuse it where it is read.

A negative wanted count is a different thing and must keep its meaning. It is an argument from the caller that says the kind is not in the text, and the `continue` at the top of the loop already skips it before any number is read. The corresponding `in_file` entry stays at its initial 0. After the change every `in_file` entry is therefore between 0 and the limit, and the conditional in the `needed` sum has no purpose left.

For whole numbers I considered keeping `fscanf` with a `long long` and comparing afterwards. That is shorter, but it only moves the undefined case to longer digit strings, and a damaged file can hold any number of digits. The base library also has `Read_Whole_Number`, which treats a whole word as one number. It would refuse an ID that stands directly against the opening guillemet of the name, which `%d` accepts today, and it does not cover the hexadecimal type.

So I read the digits in a small local function, `_Read_Whole`, which follows the rules of `%d` and, on request, of `%i`. It skips white space, takes an optional sign, and stops before the first character that is not a digit of the base. The value stops growing once it is above `UINT_MAX`, while the remaining digits are still consumed. It therefore cannot overflow `long long`, and a number of any length ends up outside every range the callers pass. Leading zeros do no harm, because they leave the value at 0.

The type needs a wider upper bound than the other fields. The header writer casts the type to unsigned and prints it in hexadecimal, so a type of -1 stands in the file as `0xffffffff`. A limit of `INT_MAX` would reject our own output. I allow the type up to `UINT_MAX` and let the conversion to `int` restore the negative value, while the ID gets the plain `int` range. With `0x100000003 7` at the start of a record, a library that keeps the low 32 bits yields type 3, an ordinary member. The new check sees a value above `UINT_MAX` and the header read fails.

The doubles have a related problem with a different shape. `%lf` turns `1e999` into infinity and reports success, so a damaged exponent gives a value that spreads through later arithmetic. I cannot simply refuse infinity, because the list writer prints doubles with `%.6e`, which writes an infinite value as `inf`, and such a list reads back today. What separates the two is the text: an overflow starts with a digit or a decimal point, whereas the written form starts with a letter.

`_Read_Decimal` therefore looks at the first character behind the sign, puts it back, and leaves the conversion itself to `fscanf`. If the result is infinite and that character was a digit or a point, it returns 0. Because the sign is taken separately, a second sign or white space behind it has to be refused explicitly, otherwise `fscanf` would accept `--5` or `- 5`. Negating the result afterwards also keeps the sign of a negative zero. `Read_Decimal_Number` from the base library is no substitute, since it takes only finite numbers.

The largest finite doubles are not caught by this. `DBL_MAX` printed with six decimals is `1.797693e+308`, which rounds down and stays finite when it is read. Very small numbers that underflow to zero or to a denormal also keep their present result, because only an infinite result is examined.

The header's flags and comment flag still come from `Read_Int_Line`. How that function treats an oversized number has to be checked separately, and I make no claim about those two fields in the comments. The header reader must also stay tolerant of a missing name or flags line, so I touch nothing behind the ID.

For callers the difference is a return value of 0 where a damaged text used to give 1. The export object reader already treats a failed header or parameter list as a failed object, so it needs no new handling. A failed list read can still leave values that were stored before the bad number, as a short run of integers does today, so whoever owns the list keeps releasing it in the same way.

The comment describing `Read_Param_List` currently sits above `_Characters_Left`, directly before that helper's own comment. Its sentence about failures has to change anyway, so I put the description above the function it describes and name the new cases there. The introduction at the top of the file also mentions only counts above the limit, and it needs the lower bound and the out-of-range numbers.

Tests should pin the boundaries from both sides. As list integers, 2147483647 and -2147483648 are accepted while 2147483648 and a string of thirty nines fail. Counts of -1, 1000001 and 4294967297 fail. A header with type -1 should survive writing and reading, and `0x100000000` should fail. For doubles, `1e999` and `-1e999` fail, whereas a list holding infinity, negative infinity and a not-a-number value still round-trips. One case with the ID directly against the name's opening guillemet would guard the tolerance I am keeping.

@@ -2,8 +2,9 @@
 //
 // The readers expect fresh records: they set every field before reading and never free
 // what a record held before. A list read from a file is sized from the counts in the file;
-// a count above EXPORT_PARAM_MAX_COUNT is refused before anything is allocated, so a
-// damaged count cannot ask for gigabytes.
+// a count below 0 or above EXPORT_PARAM_MAX_COUNT is refused before anything is allocated,
+// so a damaged count cannot ask for gigabytes. A type, an ID or a list value that does not
+// fit its field is refused too, not stored as another number.
 #include "environment/export_params.h"
 
 #include <climits>
@@ -30,6 +31,83 @@
 
 void _Free(void *block) {
     Mem_Free(__FILE__, __LINE__, "export", block);
+}
+
+// Takes white space and an optional sign from the file and returns the character behind
+// them, taken too (EOF at the end); negative tells whether the sign was a minus.
+int _Take_Sign(FILE *file, bool *negative) {
+    int c = fgetc(file);
+    while (Is_Text_Space(c))
+        c = fgetc(file);
+    *negative = c == '-';
+    return c == '-' || c == '+' ? fgetc(file) : c;
+}
+
+// The value of a digit of a base up to 16; 16 for any other character.
+int _Digit_Value(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// One whole number written as fscanf's "%d" takes it (any_base: as "%i", so also 0x
+// hexadecimal and leading-0 octal), the stream left behind its last digit. 0 when there is
+// none or when it is not low to high, however many digits it has. high is at most UINT_MAX;
+// a number above INT_MAX is stored as the negative int with the same 32 bits.
+int _Read_Whole(FILE *file, int any_base, long long low, long long high, int *value) {
+    bool negative;
+    int c = _Take_Sign(file, &negative);
+    int base = 10, digits = 0;
+    if (any_base && c == '0') {
+        base = 8;
+        digits = 1;
+        c = fgetc(file);
+        if (c == 'x' || c == 'X') {
+            base = 16;
+            digits = 0;
+            c = fgetc(file);
+        }
+    }
+    long long number = 0;
+    for (; _Digit_Value(c) < base; c = fgetc(file)) {
+        // Beyond UINT_MAX the number is out of every range: it need not grow further.
+        if (number <= UINT_MAX)
+            number = number * base + _Digit_Value(c);
+        digits = 1;
+    }
+    if (c != EOF)
+        ungetc(c, file);
+    if (negative)
+        number = -number;
+    if (!digits || number < low || number > high)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
+// One double as fscanf's "%lf" takes it. 0 when there is none or when its digits are beyond
+// the range of a double; the words for infinity and not-a-number, which the writer puts for
+// such values, are read.
+int _Read_Decimal(FILE *file, double *value) {
+    bool negative;
+    const int first = _Take_Sign(file, &negative);
+    if (first == EOF)
+        return 0;
+    ungetc(first, file);
+    // fscanf would skip white space and take a second sign here.
+    if (Is_Text_Space(first) || first == '+' || first == '-')
+        return 0;
+    double number;
+    if (fscanf(file, "%lf", &number) != 1)
+        return 0;
+    if (std::isinf(number) && (first == '.' || _Digit_Value(first) < 10))
+        return 0;
+    *value = negative ? -number : number;
+    return 1;
 }
 
 } // namespace
@@ -97,7 +175,8 @@
     return 1;
 }
 
-// Type (decimal, 0x hexadecimal or leading-0 octal) and ID must be there; the name, the
+// Type (decimal, 0x hexadecimal or leading-0 octal) and ID must be there and fit in 32 bits
+// (the type also as an unsigned number, as the writer puts a negative one); the name, the
 // flags line and the "#EOC" line may be missing. Flags and comment flag come only from the
 // rest of the line behind the closing ».
 int Read_Export_Object_Header(FILE *file, Export_Object_Header *header) {
@@ -105,7 +184,8 @@
         return 0;
     Init_Export_Object_Header(header);
     int type = 0, id = 0;
-    if (fscanf(file, " %i%d", &type, &id) != 2)
+    if (!_Read_Whole(file, 1, INT_MIN, UINT_MAX, &type) ||
+        !_Read_Whole(file, 0, INT_MIN, INT_MAX, &id))
         return 0;
     char name[Header_Name_Size];
     if (Read_Delimited_Text(file, name, sizeof name, (char)0xAE, (char)0xAF) < 0)
@@ -388,11 +468,6 @@
     return 1;
 }
 
-// Reads the counts of the kinds whose wanted count is 0 or more (a negative wanted count
-// means the kind is not in the text), sizes the list from the file's counts (bit 0 of
-// take_file_counts) or the wanted ones, then the values. Values beyond the list's size are
-// read and dropped. Fails on a missing or too large count, a short run of integers or
-// doubles and a failing string copy.
 // Characters between the position and the end of the file; LONG_MAX where the stream
 // cannot tell (it cannot seek).
 static long _Characters_Left(FILE *file) {
@@ -405,6 +480,12 @@
     return end - here;
 }
 
+// Reads the counts of the kinds whose wanted count is 0 or more (a negative wanted count
+// means the kind is not in the text), sizes the list from the file's counts (bit 0 of
+// take_file_counts) or the wanted ones, then the values. Values beyond the list's size are
+// read and dropped. Fails on a missing, negative or too large count, a short run of
+// integers or doubles, an integer or double that does not fit its type (also a dropped
+// one), a file that ends before the count's strings and a failing string copy.
 int Read_Param_List(FILE *file, int wanted_ints, int wanted_doubles, int wanted_strings,
                     Export_Param_List *list, int take_file_counts) {
     if (!file || !list)
@@ -415,14 +496,14 @@
     for (int k = 0; k < 3; k++) {
         if (wanted[k] < 0)
             continue;
-        if (fscanf(file, " %d", &in_file[k]) != 1 || in_file[k] > EXPORT_PARAM_MAX_COUNT)
+        if (!_Read_Whole(file, 0, 0, EXPORT_PARAM_MAX_COUNT, &in_file[k]))
             return 0;
     }
     // Every value the counts announce takes at least one character: counts the rest of the
     // file cannot hold fail here, before a damaged count allocates megabytes for nothing.
     long needed = 0;
     for (int k = 0; k < 3; k++)
-        needed += in_file[k] > 0 ? in_file[k] : 0;
+        needed += in_file[k];
     if (needed > 0 && _Characters_Left(file) < needed)
         return 0;
     const int *size = (take_file_counts & 1) ? in_file : wanted;
@@ -430,7 +511,7 @@
         return 0;
     for (int i = 0; i < in_file[0]; i++) {
         int value;
-        if (fscanf(file, " %d", &value) != 1)
+        if (!_Read_Whole(file, 0, INT_MIN, INT_MAX, &value))
             return 0;
         if (i < list->int_count)
             list->ints[i] = value;
@@ -438,7 +519,7 @@
     int read = 0;
     for (; read < in_file[1]; read++) {
         double value;
-        if (fscanf(file, " %lf", &value) != 1)
+        if (!_Read_Decimal(file, &value))
             break;
         if (read < list->double_count)
             list->doubles[read] = value;
